The listing fuzz target lets wrong name splits through. It skips names starting with '.', never compares the long name with the listed name, and ignores the extension's case, although its header comment promises that case rule. It should catch these mistakes in SetEntryName.

For each name, the loop over `directory` confirms that the fields are terminated and that their lengths stay within 8, 3 and 29. A name starting with '.' then hits `continue`, so nothing verifies the "kept unchanged" remark beside it. For other names, the short name is checked for blanks, dots and case, but the extension only for blanks, although the header comment claims the case rule for both. The content of `long_name` is not compared with anything.

The declaration of `SetEntryName` in anvil/dir_listing.h states the rules precisely enough to check against. A leading '.' means short name 8 characters, long name 29 characters and no extension. Otherwise the long name is the part before the last '.', at most 29 characters, and the extension follows the same case rule as the short name. I compare against prefixes of `listed` instead of rebuilding every field. A full model of the short name and extension would repeat the blank and case conversion, and so could repeat its mistakes. The long name needs no conversion, so direct equality is enough.

Take "Read Me.TXT" as a file. If the split left the extension as "TXT" or the long name as "Read", the present checks would accept both results. With the new ones, only the long name "Read Me" and an extension without upper-case letters pass. For ".bash_profile", any terminated fields of legal length pass today. Afterwards the short name has to be ".bash_pr", the long name ".bash_profile" and the extension empty, for files and directories alike.

A name without a dot needs no special case: `rfind` returns `npos`, and `substr` then yields the whole name. With several dots, as in "archive.tar.gz", the long name has to be "archive.tar". Useful seed lines are a dot name longer than 8 characters, a base longer than 29 characters and a mixed-case extension. The header comment has to describe the added checks as well. The target will abort on more wrong results than before, which is the purpose; the parser itself is unaffected.

@@ -9,7 +9,10 @@
 // most 31, hour and minute in range, year 9999 when a time was listed and
 // the year as listed otherwise (a listed 9999 reads as a time-listed
 // entry, which the panel shows without a year); the name fields are NUL-terminated within their sizes, short
-// name and extension hold no blank and keep their case rule.
+// name and extension hold no blank and keep their case rule, the long name
+// is the listed name before its last '.', cut to 29 characters; a name
+// starting with '.' is kept unchanged (short name 8, long name 29
+// characters, no extension).
 #include <stdint.h>
 #include <string.h>
 
@@ -34,12 +37,23 @@
     FUZZ_CHECK(Terminated(e.extension, sizeof e.extension));
     FUZZ_CHECK(Terminated(e.long_name, sizeof e.long_name));
     FUZZ_CHECK(strlen(e.short_name) <= 8 && strlen(e.extension) <= 3 && strlen(e.long_name) <= 29);
-    if (listed[0] == '.') continue;  // kept unchanged
+    if (listed[0] == '.') {  // kept unchanged
+      FUZZ_CHECK(listed.substr(0, 8) == e.short_name);
+      FUZZ_CHECK(listed.substr(0, 29) == e.long_name);
+      FUZZ_CHECK(e.extension[0] == '\0');
+      continue;
+    }
+    // Without a '.' the base is the whole name.
+    std::string base = listed.substr(0, listed.rfind('.'));
+    FUZZ_CHECK(base.substr(0, 29) == e.long_name);
     for (const char* c = e.short_name; *c; ++c) {
       FUZZ_CHECK(*c != ' ' && *c != '.');
       FUZZ_CHECK(directory ? !(*c >= 'a' && *c <= 'z') : !(*c >= 'A' && *c <= 'Z'));
     }
-    for (const char* c = e.extension; *c; ++c) FUZZ_CHECK(*c != ' ');
+    for (const char* c = e.extension; *c; ++c) {
+      FUZZ_CHECK(*c != ' ');
+      FUZZ_CHECK(directory ? !(*c >= 'a' && *c <= 'z') : !(*c >= 'A' && *c <= 'Z'));
+    }
   }
 }
 
